The pyramid pooling test runs its engine once, on a single set of boxes. The only box sized for level 2 has the lowest score and drops out, so the patches of level 2 are never compared with anything. The test also cannot notice a box list or patch order left over from an earlier run. In real use the boxes change with every picture. Please make the test run one engine repeatedly with changing boxes and scores, so that each level gets pooled and checked and levels 2 and 3 are each both empty and filled.

The present pyramid test publishes two box lists, one with three rows and one with two, and lets the map node keep four of the five boxes. The scores are 0.9, 0.8 and 0.3 in the first list and 0.85 and 0.5 in the second, so the kept order is 0.9, 0.85, 0.8, 0.5. The expected levels are written down as 0, 3, 1 and 0. After one call to QVOP_NNX_Engine_Run the test compares four patches and ends.

The first gap follows directly from those scores. The box 0, 0, 223, 223 is the only one with a side of 224 pixels, and it is the one scored 0.3. It never reaches a patch, so the RoI-align node of level 2 only proves that it tolerates an empty list. A wrong scale or a wrong map on that node would pass.

A concrete value shows what is missed. At scale 0.0625 the box 0, 0, 223, 223 is 13.9375 cells wide, so a bin is 6.96875 cells. The first bin samples at 1.7421875 and 5.2265625 on both axes, and on map 2 channel 0 the result is 213.9375. If the node used 0.125, the scale of level 1, only one of the four samples would lie inside the map and the bin would come out as 53.484375. With the present boxes neither number is ever computed, so the two scales cannot be told apart.

The second gap is that there is only one run. The number of boxes per level is decided by the data, so it has to be decided again on every run, and so does the index that the concat node uses to restore the order. If a level kept its old row count, or the concat node kept its old index, the first run would still be right. Only a later run with a different distribution can expose that.

I therefore describe the input as a table of runs. Each PyramidRun has five ScoredBox rows, with corners, score and level together, and a kept list that names rows in the order in which the patches must come back. Putting the level beside the box means that the expectation no longer depends on separate parallel arrays of levels and pointers.

The first entry is the present case, unchanged in boxes, scores and expected order, so no existing check is lost. The second entry gives the 224 box the best score, 0.95, and fills all four levels: the patches come from levels 2, 0, 1 and 3. The third entry lets the 448 box drop out with 0.2, which empties level 3, and its patches come from levels 1, 0, 0 and 2.

The sequence matters as much as the entries. I run the three entries and then the first one again, all on one engine. Level 2 goes from empty to filled and back to empty, and level 3 goes from filled to empty and back to filled. A count that only ever grows, or one that is only set when a level has boxes, shows up in one of these steps.

The entries also vary where the losing box sits. In the first and third runs it is the last row of the first list, and in the second run it is the last row of the second list. In the third run the two level 0 boxes come from different lists, and the one from the second list has the higher score, 0.8 against 0.6. A restore step that assumed the order of the lists inside a level would swap those two patches.

I keep the scores falling inside each list, as they do today. Whether the map node accepts unsorted lists is a separate question that these lines do not answer, and a test should not invent that promise. For the same reason I keep five boxes in every run and avoid equal scores. What happens with fewer boxes than topN, or with a tie, would still have to be checked in the node itself. The boxes reuse the four sides that the test already has, so the levels follow from the present rule: 56, 112 and 448 already map to levels 0, 1 and 3, and with s0 at 224 the remaining side belongs to level 2.

The alternative would be a separate test per set of boxes, each with its own graph and engine. That would close the gap at level 2, but each engine would again see only one run, so stale state would stay invisible. It would also repeat the construction of the graph. A loop over runs covers both gaps with one graph, and its first pass is exactly the old test.

The matrices have to stay the same handles throughout, because the test node binds what it publishes when the engine is created. So the test creates the box and score matrices once, publishes them in the order b0, s0, b1, s1, and rewrites their contents before each run. The new FillBoxList member does this. It declares the write with QVOP_Matrix_Write each time, because the declaration made at creation does not cover a write that follows a run. It writes whole rows, including the batch index, so nothing from the previous run remains.

This moves the first filling of the boxes to after QVOP_NNX_Engine_Create, whereas today they are filled before it. That should be harmless, since creation probably needs only the sizes of the matrices. The contents are in place before every QVOP_NNX_Engine_Run.

The number of kept boxes now appears in the table, in the row count check and in the JSON of the map node. I give it the name kKept and build topN from it, so these places cannot drift apart. The list sizes get a constant too, kListRows, which sizes the rows of a run and the matrices alike.

A failure has to say which pass it belongs to, especially since the first entry runs twice. Each pass therefore carries a trace with its number and a short description such as "level 2 empty", and the patch comparison still reports the row. What the test pins down for each pass is the active row count of 4 and all eight floats of every kept patch, compared exactly as before. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,7 +2,8 @@
 // publishes the boxes and scores of two levels and four feature maps;
 // proposal_map_level sorts the best boxes into levels, four RoI-align nodes
 // pool each level from its map, and the concat node puts the patches back
-// in the order of the kept boxes.
+// in the order of the kept boxes. The boxes and scores change between the
+// runs of one engine, as they do from picture to picture.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -43,6 +44,9 @@
 constexpr int kMap = 8;
 constexpr int kPooled = 2;
 constexpr int kRatio = 2;
+// Rows of the pyramid's two box lists, and how many of these five boxes the map node keeps.
+constexpr int kListRows[2] = {3, 2};
+constexpr int kKept = 4;
 // Map cells per pixel for levels 0 to 3. The values are powers of two, so std::to_string's six
 // decimals (0.031250 for the last) carry them into the JSON without loss.
 const float kScales[4] = {0.25f, 0.125f, 0.0625f, 0.03125f};
@@ -113,6 +117,51 @@
   return out;
 }
 
+// One box of the pyramid: its corners x1, y1, x2, y2, its score and the level its size belongs to.
+struct ScoredBox {
+  float corners[4];
+  float score;
+  int level;
+};
+
+// The input of one pyramid run and what must come out. The first three rows go to the first box
+// list, the other two to the second. `kept` names rows in the order of their patches.
+struct PyramidRun {
+  const char* what;
+  ScoredBox rows[kListRows[0] + kListRows[1]];
+  int kept[kKept];
+};
+
+// With both border pixels counted, a side of 56 belongs to level 0, 112 to level 1, 224 to level 2
+// and 448 to level 3. Scores fall inside each list and no two of a run are equal.
+const PyramidRun kRuns[3] = {
+    // Rows 0 and 4 share level 0 with two others between them, so output left in level order would
+    // put the last box's patch in row 1 and fail.
+    {"level 2 empty",
+     {{{0, 0, 55, 55}, 0.9f, 0},
+      {{10, 10, 121, 121}, 0.8f, 1},
+      {{0, 0, 223, 223}, 0.3f, 2},
+      {{0, 0, 447, 447}, 0.85f, 3},
+      {{4, 4, 59, 59}, 0.5f, 0}},
+     {0, 3, 1, 4}},
+    // The second list loses a box here, and level 2 leads.
+    {"every level filled",
+     {{{0, 0, 223, 223}, 0.95f, 2},
+      {{10, 10, 121, 121}, 0.7f, 1},
+      {{0, 0, 447, 447}, 0.6f, 3},
+      {{4, 4, 59, 59}, 0.8f, 0},
+      {{0, 0, 55, 55}, 0.4f, 0}},
+     {0, 3, 1, 2}},
+    // Of the two boxes of level 0, the one from the second list comes first.
+    {"level 3 empty",
+     {{{0, 0, 55, 55}, 0.6f, 0},
+      {{0, 0, 223, 223}, 0.5f, 2},
+      {{0, 0, 447, 447}, 0.2f, 3},
+      {{10, 10, 121, 121}, 0.9f, 1},
+      {{4, 4, 59, 59}, 0.8f, 0}},
+     {3, 4, 0, 1}},
+};
+
 // Context, graph, engine and matrices are members rather than locals, so that a test left early by
 // a failed ASSERT still has them destroyed in TearDown.
 class ProposalChainTest : public nnx_test::NnxSdkTest {
@@ -162,6 +211,19 @@
     // engine.
     graph_ = nnx_test::MakeTestGraph(dir_, name, nodes);
   }
+  // Writes `count` boxes into one box list, rows of (batch, x1, y1, x2, y2), and its scores.
+  void FillBoxList(const ScoredBox* from, int count, qvop_matrix_t boxes, qvop_matrix_t scores) {
+    // Declared again for every run: the declaration in Matrix() covers only the first filling.
+    ASSERT_EQ(QVOP_Matrix_Write(boxes), 0);
+    ASSERT_EQ(QVOP_Matrix_Write(scores), 0);
+    auto* b = static_cast<float*>(QVOP_Matrix_Ptr2(boxes, nullptr));
+    auto* s = static_cast<float*>(QVOP_Matrix_Ptr2(scores, nullptr));
+    for (int j = 0; j < count; ++j) {
+      b[5 * j] = 0.0f;
+      std::copy(from[j].corners, from[j].corners + 4, b + 5 * j + 1);
+      s[j] = from[j].score;
+    }
+  }
   // Two rows of (batch, x1, y1, x2, y2). The coordinates PoolReference wants therefore start at
   // offsets 1 and 6.
   static constexpr float kTwoRegions[10] = {0, 0, 0, 20, 12, 0, 4, 8, 31, 31};
@@ -174,32 +236,21 @@
   std::vector<qvop_matrix_t> matrices_;
 };
 
-// Five boxes compete for topN 4, so the one scored 0.3 drops out. The four kept ones belong to
-// levels 0, 3, 1 and 0, which leaves level 2 without a box: its RoI-align node and the concat node
-// must cope with an empty level.
+// Five boxes compete for topN 4 in each run of one engine. The runs differ in the box that drops
+// out and in the level left without a box: the RoI-align nodes and the concat node must cope with
+// an empty level, and nothing of one run's distribution may reach the next.
 TEST_F(ProposalChainTest, PatchesComeBackInTheOrderOfTheKeptBoxes) {
-  // Level inputs: rows of (batch, x1, y1, x2, y2) and their scores.
-  const std::vector<std::vector<float>> boxes0 = {
-      {0, 0, 0, 55, 55}, {0, 10, 10, 121, 121}, {0, 0, 0, 223, 223}};
-  const std::vector<float> scores0 = {0.9f, 0.8f, 0.3f};
-  const std::vector<std::vector<float>> boxes1 = {{0, 0, 0, 447, 447}, {0, 4, 4, 59, 59}};
-  const std::vector<float> scores1 = {0.85f, 0.5f};
+  qvop_matrix_t boxes[2] = {};
+  qvop_matrix_t scores[2] = {};
   nnx_test::TestNodeBehavior* src = nnx_test::TestNodeTable::Get().Add("src");
-  // Appends a box matrix and then its score matrix. Two calls followed by the four maps give the
-  // order b0, s0, b1, s1, f0 to f3 of the test node's tops.
-  auto level = [&](const std::vector<std::vector<float>>& boxes, const std::vector<float>& scores) {
-    qvop_matrix_t b = Matrix({static_cast<int>(boxes.size()), 5});
-    qvop_matrix_t s = Matrix({static_cast<int>(scores.size()), 1});
-    for (size_t j = 0; j < boxes.size(); ++j) {
-      // 20 bytes are the five floats of one row.
-      std::memcpy(static_cast<float*>(QVOP_Matrix_Ptr2(b, nullptr)) + 5 * j, boxes[j].data(), 20);
-      static_cast<float*>(QVOP_Matrix_Ptr2(s, nullptr))[j] = scores[j];
-    }
-    src->publish.push_back(b);
-    src->publish.push_back(s);
-  };
-  level(boxes0, scores0);
-  level(boxes1, scores1);
+  // A box matrix and then its score matrix, twice, followed by the four maps: the order b0, s0,
+  // b1, s1, f0 to f3 of the test node's tops. The boxes are written before each run.
+  for (int i = 0; i < 2; ++i) {
+    boxes[i] = Matrix({kListRows[i], 5});
+    scores[i] = Matrix({kListRows[i], 1});
+    src->publish.push_back(boxes[i]);
+    src->publish.push_back(scores[i]);
+  }
   for (int l = 0; l < 4; ++l) {
     qvop_matrix_t f = Matrix({1, kC, kMap, kMap});
     float* p = static_cast<float*>(QVOP_Matrix_Ptr2(f, nullptr));
@@ -212,7 +263,8 @@
       nnx_test::TestNode("src", R"("in")", R"("b0","s0","b1","s1","f0","f1","f2","f3")"),
       R"({"name":"map","type":"Algutils","bottom":["b0","s0","b1","s1"],)"
       R"("top":["l0","l1","l2","l3","idx"],"param":{"alg_type":"proposal_map_level",)"
-      R"("kmin":2,"kmax":5,"s0":224,"topN":4}})"};
+      R"("kmin":2,"kmax":5,"s0":224,"topN":)" +
+          std::to_string(kKept) + "}}"};
   for (int l = 0; l < 4; ++l) {
     // Node l joins map f<l> with box list l<l> and gives p<l>, so each list is pooled at the scale
     // of its own map.
@@ -231,33 +283,38 @@
   graph_ = nnx_test::MakeTestGraph(dir_, "pyramid", nodes);
   ASSERT_NE(graph_, nullptr);
   ASSERT_EQ(QVOP_NNX_Engine_Create(&engine_, graph_, ctx_), 0);
-  ASSERT_EQ(QVOP_NNX_Engine_Run(engine_), 0);
-  int type = -1;
-  qvop_matrix_t out = nullptr;
-  ASSERT_EQ(QVOP_NNX_Engine_GetResult(engine_, "out", &type, &out), 0);
-  int start = -1;
-  int rows = -1;
-  // The number of valid rows is taken from the active range, which the test expects to be the 4
-  // kept boxes.
-  ASSERT_EQ(QVOP_Matrix_GetActiveRange(out, 0, &start, &rows), 0);
-  ASSERT_EQ(rows, 4);
-  ASSERT_EQ(QVOP_Matrix_Read(out), 0);
-  const float* got = static_cast<const float*>(QVOP_Matrix_Ptr2(out, nullptr));
-  // Kept in score order: 0.9 (56, level 0), 0.85 (448, level 3), 0.8 (112,
-  // level 1), 0.5 (56, level 0).
-  const float* kept[4] = {boxes0[0].data() + 1, boxes1[0].data() + 1, boxes0[1].data() + 1,
-                          boxes1[1].data() + 1};
-  // Boxes 0 and 3 share level 0 with two others between them, so output left in level order would
-  // put the last box's patch in row 1 and fail.
-  const int levels[4] = {0, 3, 1, 0};
   // 2 channels of 2 x 2 bins: 8 floats per kept box.
   const size_t patch = kC * kPooled * kPooled;
-  for (int m = 0; m < 4; ++m) {
-    const int l = levels[m];
-    const std::vector<float> want =
-        PoolReference(l, kept[m], [l](int c, int y, int x) { return MapValue(l, c, y, x); });
-    const std::vector<float> row(got + m * patch, got + (m + 1) * patch);
-    EXPECT_EQ(row, want) << m;
+  // The first run comes again at the end, so level 2 goes from empty to filled and back, and level
+  // 3 from filled to empty and back.
+  for (int n = 0; n < 4; ++n) {
+    const PyramidRun& run = kRuns[n % 3];
+    SCOPED_TRACE("run " + std::to_string(n) + ", " + run.what);
+    const ScoredBox* next = run.rows;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(FillBoxList(next, kListRows[i], boxes[i], scores[i]));
+      next += kListRows[i];
+    }
+    ASSERT_EQ(QVOP_NNX_Engine_Run(engine_), 0);
+    int type = -1;
+    qvop_matrix_t out = nullptr;
+    ASSERT_EQ(QVOP_NNX_Engine_GetResult(engine_, "out", &type, &out), 0);
+    int start = -1;
+    int rows = -1;
+    // The number of valid rows is taken from the active range, which the test expects to be the
+    // kept boxes.
+    ASSERT_EQ(QVOP_Matrix_GetActiveRange(out, 0, &start, &rows), 0);
+    ASSERT_EQ(rows, kKept);
+    ASSERT_EQ(QVOP_Matrix_Read(out), 0);
+    const float* got = static_cast<const float*>(QVOP_Matrix_Ptr2(out, nullptr));
+    for (int m = 0; m < kKept; ++m) {
+      const ScoredBox& box = run.rows[run.kept[m]];
+      const int l = box.level;
+      const std::vector<float> want =
+          PoolReference(l, box.corners, [l](int c, int y, int x) { return MapValue(l, c, y, x); });
+      const std::vector<float> row(got + m * patch, got + (m + 1) * patch);
+      EXPECT_EQ(row, want) << m;
+    }
   }
 }
 
